The engine invariants run over 45000 generated jobs, but each of them counts gutters the default way, after every piece. A shop can also set gutters to lie only between pieces, and no property here is checked for such a job. A wrong count, rest or total under that rule would go unnoticed.

Hold the existing properties for the same sizes and settings under both gutter rules, and have a failure in the per-sheet check say which rule was in force. Also pin how the two rules relate: how many pieces one may gain over the other along an axis, and that they agree when there are no gutters.

The generator builds each `JobInput` from six values: the two sizes, the two gutters, the trim allowance and the gripper bite. `JobInput` has a seventh member, `Gutters`, whose default is `GutterRule::AfterEach`. Since the generator never sets it, all 45000 jobs follow that rule, and `GutterRule::Between` never reaches `EvaluateSheet` or the reports through these tests.

That is a real gap, because the rule decides how many pieces fit. `CountAlong` takes the rule as a fourth argument, defaulting to `AfterEach`, and under `Between` the count works on a length one gutter longer than the axis. An engine that ignored the rule in one orientation, or on one axis, would still satisfy every check as it stands.

Setting the member in the generator is not enough, because two of the checks have the default rule built into them. The maximality check computes `left` as the axis in micrometres less `count * step`, which charges a gutter to the last piece. The orientation check calls `CountAlong` with three arguments, so it also compares against the default count.

Take an axis of 210 mm, a piece of 100 mm and a gutter of 10 mm. After every piece, a step is 110 mm, so one piece fits and `left` is 210000 − 110000 = 100000, which lies between 0 and the step of 110000. With gutters only between pieces, two pieces take 100 + 10 + 100 = 210 mm and fill the axis exactly. The present formula would give 210000 − 220000 = −10000 for that correct count, and `ASSERT_GE(left, 0)` would reject it.

So the length that the count may fill has to depend on the rule. I add a small function, `Countable`, that returns the axis in micrometres, with one gutter added under `Between`. For the example it gives 220000, `left` becomes 0, and the count of two passes both bounds. Under `AfterEach` it returns the axis times 1000, which is what the present expression computes, so the old jobs are held to the same bounds as before.

`CountingLength` in the fit steps already describes this length, and calling it would save the function. I prefer not to, because the count is probably built on `CountingLength`, and a mistake there would then move the engine and the expectation together. Two lines of arithmetic written out in the test keep the maximality check independent.

The upper bound needs no special case for an axis that holds nothing. With a count of zero under `Between`, `left` is the axis plus the gutter, and it is below the step exactly when the axis is shorter than the piece. The extra gutter therefore cannot excuse a missing piece, nor can it make a piece appear where the bare piece does not fit.

The comparison of `rest` with `Block` needs no change. `Block` counts n pieces and n − 1 gutters, which is the length of the layout under either rule, and the rest is still the axis less that length. The same reasoning covers `TopBottom` and `LeftRight`, which I expect to stay the full sides less the layout. The check that quarter-millimetre rests are not negative also holds, because n steps within the axis plus one gutter means that the layout lies within the axis.

For the orientation check, both tests multiply two `CountAlong` results for the upright layout and two for the turned one. Passing the rule to eight separate calls invites forgetting one of them, and that slip would compile because of the default argument. I put the product into `PiecesLaid`, which takes the figures, the piece side along each sheet side and the rule. The exchange test then builds the same `Along` values from its job.

In the generator, I give each set of drawn values to one job per entry in `GutterRuleNames`. Drawing the rule at random would change the sequence of sizes and leave each size tested under only one rule. Producing both keeps the present sizes and settings, and no extra number is drawn. The list doubles to 90000 jobs, so the two existing tests do about twice the work, which seems acceptable for arithmetic this small. The alternative is a parameterised suite, but that would rename the tests for no further coverage.

The guard on `checked` has to follow the doubling. Plausibility depends on the sides and the area, so a set of values is accepted or refused under both rules alike, and the count of checked jobs doubles. Leaving the bound at 30000 would weaken it to half of what it demands now, so I raise it to 60000. The trace message gains the rule's key from `NameOf`, "after" or "between", because otherwise two failing jobs with the same sizes would look identical.

These properties judge each rule on its own, and the relation between the rules deserves its own test. Write the axis as a whole number of steps plus `left`, with `left` below one step. Adding one gutter yields another piece exactly when `left` is at least the bare piece, and never yields two. In the example, `left` under `AfterEach` is 100000 and the piece is 100000, so the count goes from one to two. On an axis of 209 mm, `left` is 99000 and both rules give one. The new test states this for both sides of the piece along both axes, and it also requires that some job gains a piece, so that it cannot pass on equal counts alone.

The other relation is the case without gutters, where the rules must not differ at all. I set both gutters to zero on every plausible job and compare orientation, counts, rests, usage rate and both totals between the rules. This catches a rule that leaks into the figures by some way other than the gutter, for instance into the usage rate. Relying on random draws would leave few such jobs, since each gutter is drawn from 0 to 30 and both would have to be zero.

Both new tests take only the `AfterEach` half of the generated jobs and supply the other rule themselves, so no comparison is done twice. The gain test deliberately works along single axes and not on whole-sheet totals, because the better orientation may change with the rule and would blur the bound of one piece. Only this test source changes, and the names of the two existing tests stay as they are.

@@ -22,7 +22,12 @@
     for (int i = 0; i < 45000; ++i) {
         const float h = (tenths(rng) / 10) * steps[i % 3];
         const float w = (tenths(rng) / 10) * steps[(i / 3) % 3];
-        jobs.push_back({h, w, gutter(rng), gutter(rng), trim(rng), bite(rng)});
+        JobInput job{h, w, gutter(rng), gutter(rng), trim(rng), bite(rng)};
+        // The same sizes and settings under each rule.
+        for (const GutterRuleName& rule : GutterRuleNames) {
+            job.Gutters = rule.Of;
+            jobs.push_back(job);
+        }
     }
     return jobs;
 }
@@ -38,6 +43,21 @@
     int gutter;
 };
 
+// Micrometres the pieces, each with a gutter after it, may take: the axis, and one gutter past
+// its end where gutters lie only between pieces. Worked out here, not asked of the engine.
+std::int64_t Countable(std::int32_t axis, int gutter, GutterRule rule)
+{
+    const std::int64_t past = rule == GutterRule::Between ? gutter : 0;
+    return (axis + past) * 1000;
+}
+
+// Pieces on the effective area with the given sides of the piece along its short and long side.
+unsigned PiecesLaid(const SheetFigures& f, const Along& alongShort, const Along& alongLong, GutterRule rule)
+{
+    return CountAlong(f.EffectiveShort, alongShort.piece, alongShort.gutter, rule) *
+           CountAlong(f.EffectiveLong, alongLong.piece, alongLong.gutter, rule);
+}
+
 TEST(EngineInvariants, HoldForEveryJob)
 {
     int checked = 0;
@@ -48,7 +68,8 @@
         for (const SheetSpec& sheet : SheetCatalogue) {
             SCOPED_TRACE(testing::Message() << job.PieceHeight << " x " << job.PieceWidth << " g " << job.HeightGutter
                                             << "/" << job.WidthGutter << " trim " << job.TrimAllowance << " bite "
-                                            << job.GripperBite << " on " << sheet.Caption);
+                                            << job.GripperBite << " gutters " << NameOf(job.Gutters).Key << " on "
+                                            << sheet.Caption);
             const SheetFigures f = EvaluateSheet(job, sheet);
             const FitResult& r = f.Fit;
             const Along height{job.PieceHeight, job.HeightGutter};
@@ -61,9 +82,10 @@
                   std::tuple{f.EffectiveLong, alongLong, r.CountLong, r.RestLong}}) {
                 ASSERT_EQ(rest, static_cast<float>(axis - Block(count, along.piece, along.gutter)));
                 // Counts are maximal: what is left after the last piece's gutter holds no other,
-                // in whole micrometres of the size as typed.
+                // in whole micrometres of the size as typed. Where gutters lie only between
+                // pieces, that last gutter may run past the end of the axis.
                 const std::int64_t step = std::llround(along.piece * 1000.0) + along.gutter * 1000;
-                const std::int64_t left = std::int64_t{axis} * 1000 - count * step;
+                const std::int64_t left = Countable(axis, along.gutter, job.Gutters) - count * step;
                 ASSERT_GE(left, 0);
                 ASSERT_LT(left, step);
                 // Rests are never negative where the float is the size itself (quarter
@@ -82,10 +104,8 @@
             ASSERT_LE(f.EffectiveShort, sheet.ShortSide);
 
             // Turned only when turning holds strictly more.
-            const unsigned upright = CountAlong(f.EffectiveShort, height.piece, height.gutter) *
-                                     CountAlong(f.EffectiveLong, width.piece, width.gutter);
-            const unsigned turned = CountAlong(f.EffectiveShort, width.piece, width.gutter) *
-                                    CountAlong(f.EffectiveLong, height.piece, height.gutter);
+            const unsigned upright = PiecesLaid(f, height, width, job.Gutters);
+            const unsigned turned = PiecesLaid(f, width, height, job.Gutters);
             ASSERT_EQ(r.Turned, turned > upright);
             ASSERT_EQ(r.CountShort * r.CountLong, std::max(upright, turned));
 
@@ -97,7 +117,7 @@
             }
         }
     }
-    EXPECT_GT(checked, 30000);
+    EXPECT_GT(checked, 60000);
 }
 
 // The usage formula weighs the inner gutters by the other side's piece length, so the rate
@@ -115,10 +135,10 @@
         const JobReport b = ReportSheets(exchanged, EvaluateSheets(exchanged), ".");
         for (std::size_t s = 0; s < SheetCatalogue.size(); ++s) {
             const SheetFigures f = EvaluateSheet(job, SheetCatalogue[s]);
-            const unsigned upright = CountAlong(f.EffectiveShort, job.PieceHeight, job.HeightGutter) *
-                                     CountAlong(f.EffectiveLong, job.PieceWidth, job.WidthGutter);
-            const unsigned turned = CountAlong(f.EffectiveShort, job.PieceWidth, job.WidthGutter) *
-                                    CountAlong(f.EffectiveLong, job.PieceHeight, job.HeightGutter);
+            const Along height{job.PieceHeight, job.HeightGutter};
+            const Along width{job.PieceWidth, job.WidthGutter};
+            const unsigned upright = PiecesLaid(f, height, width, job.Gutters);
+            const unsigned turned = PiecesLaid(f, width, height, job.Gutters);
             // A tie keeps each job upright, and the two uprights may differ in shape.
             if (upright == turned)
                 continue;
@@ -138,5 +158,58 @@
     }
 }
 
+// Without the gutter after the last piece an axis holds one piece more at the most, and that
+// one exactly where the length left under the other rule takes the bare piece.
+TEST(EngineInvariants, GuttersOnlyBetweenGainOnePieceAtMost)
+{
+    int gained = 0;
+    for (const JobInput& job : Jobs()) {
+        if (job.Gutters != GutterRule::AfterEach || !IsPlausible(job))
+            continue;
+        for (const SheetSpec& sheet : SheetCatalogue) {
+            const SheetFigures f = EvaluateSheet(job, sheet);
+            for (const std::int32_t axis : {f.EffectiveShort, f.EffectiveLong}) {
+                for (const Along& along :
+                     {Along{job.PieceHeight, job.HeightGutter}, Along{job.PieceWidth, job.WidthGutter}}) {
+                    const unsigned after = CountAlong(axis, along.piece, along.gutter, GutterRule::AfterEach);
+                    const unsigned between = CountAlong(axis, along.piece, along.gutter, GutterRule::Between);
+                    const std::int64_t piece = std::llround(along.piece * 1000.0);
+                    const std::int64_t left = Countable(axis, along.gutter, GutterRule::AfterEach) -
+                                              after * (piece + along.gutter * 1000);
+                    ASSERT_EQ(between, left >= piece ? after + 1 : after)
+                        << along.piece << " g " << along.gutter << " along " << axis;
+                    if (between > after)
+                        ++gained;
+                }
+            }
+        }
+    }
+    EXPECT_GT(gained, 0);
+}
+
+TEST(EngineInvariants, WithoutGuttersTheRulesAgree)
+{
+    for (JobInput job : Jobs()) {
+        if (job.Gutters != GutterRule::AfterEach || !IsPlausible(job))
+            continue;
+        job.HeightGutter = 0;
+        job.WidthGutter = 0;
+        JobInput between = job;
+        between.Gutters = GutterRule::Between;
+        for (const SheetSpec& sheet : SheetCatalogue) {
+            const SheetFigures a = EvaluateSheet(job, sheet);
+            const SheetFigures b = EvaluateSheet(between, sheet);
+            ASSERT_EQ(a.Fit.Turned, b.Fit.Turned);
+            ASSERT_EQ(a.Fit.CountShort, b.Fit.CountShort);
+            ASSERT_EQ(a.Fit.CountLong, b.Fit.CountLong);
+            ASSERT_EQ(a.Fit.RestShort, b.Fit.RestShort);
+            ASSERT_EQ(a.Fit.RestLong, b.Fit.RestLong);
+            ASSERT_EQ(a.Fit.UsageRate, b.Fit.UsageRate);
+            ASSERT_EQ(a.TopBottom, b.TopBottom);
+            ASSERT_EQ(a.LeftRight, b.LeftRight);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrino
